A permission id counts as assignable even when it has blanks around its 24 hexadecimal digits, but the permission catalogue's selection treats the spelling with blanks and the one without as two different ids. A role that holds an id with a stray blank shows that permission as unticked, and ticking it leaves both spellings selected. We want the two spellings to count as one permission when ids are loaded, toggled, selected or cleared by group, selected all at once, or set initially. The loaded catalogue and the selection should hold assignable ids without the blanks. Initial ids that are not assignable must stay exactly as given.

The cause is a mismatch between two rules. `isAssignableId` trims before it looks, so an id with a leading space passes the check. The selection methods then use the text as it came: `togglePermission` checks `isAssignableId(id)` and afterwards calls `contains`, `remove` or `insert` with the untrimmed `id`. The group methods and `selectAll` do the same with `p.id`. `SelectedIds` compares exact strings, so one permission can be in the selection twice.

Take A = "0123456789abcdef01234567", a catalogue that lists A, and an initial selection holding " A", meaning A with one space in front. Today `setInitialSelected` stores " A" as given. A look-up of A then finds nothing, so the row is shown as unticked. When the user ticks it, `togglePermission` inserts A and the selection becomes " A", A. Unticking the row removes A and leaves " A" behind, so the user cannot take the permission away through that row. With the new lines the initial selection is A, the row is ticked, and one toggle leaves the selection empty.

The opposite case starts in the catalogue. If the catalogue lists " A" and the role holds A, `selectAllInResourceGroup` today inserts " A" beside the A that is already there, and `clearAllInResourceGroup` then removes " A" and keeps A. Trimming in the selection methods alone would not cure this. The selection would hold A while the row still carried " A", so a view that asks `contains(p.id)` would always get false. The catalogue and the selection therefore have to use the same form.

That decides where the trimming happens. `load()` brings the ids of the fetched groups into the common form before it calls `buildResourceGroups`, so `groups` and `resourceGroups` in the loaded state agree with each other. Each method that takes ids from outside does the same for its input. The sheet passes a group and single ids back to the cubit, and tests also build resource groups directly from a catalogue with the static `buildResourceGroups`. The methods therefore cannot assume that their argument has been through `load()`.

I considered putting the trimming into `SelectedIds::insert` and `SelectedIds::remove`, which would also cover its constructor. The trouble is `contains`, which is defined in the header and looks for the exact string. Inserting " A" and then asking for " A" would give false, which is a bad contract for a small container. `SelectedIds` should stay a plain ordered set of strings, and the cubit, which knows what an id means, should decide on the form.

The rule itself goes into one file-local function, `canonicalId`. It trims an assignable id and returns any other text unchanged. The second half matters for `setInitialSelected`, which deliberately accepts ids that are not assignable, and a test in the roles suite passes "not-in-catalogue" there. Trimming such a text would alter something whose meaning the cubit does not know, so it is kept exactly as given. The comment in that method says that it takes the ids without asking `isAssignableId`. That stops being true, so it has to say instead that ids which are not assignable are kept too.

For the group methods and `selectAll` I do not need a new filter. `permission_grouping::assignableIds` is declared to return the assignable ids, each trimmed and in order, which is what these three methods want. A helper, `assignableIdsOf`, collects the ids of one resource group and passes them through that function. The three methods then loop over plain ids, and the repeated pair of a loop and an `isAssignableId` check disappears from them.

Order should not move. `canonicalizeIds` rewrites `id` in place and leaves the positions of the permissions alone, and the sorting in `permission_grouping` compares resource, module, action and permission but never `id`. `selectAll` still starts from an empty selection and walks `resourceGroups` in sequence. If a catalogue lists both " A" and A, `selectAll` today yields two ids, while with the new lines it yields one, at the position of the first of them, because `insert` ignores an id it already holds.

Rewriting the ids in `load()` needs mutable access to the lists, so a `QList` that is still shared with the repository detaches first. This costs a copy of the permissions per load at most, and it also means that a list the repository may be keeping is not altered behind its back. I accept that cost, because it occurs once per load and not on each tick. The step must run after the `isClosed()` check, so that a closed cubit does no work, and before `buildResourceGroups`, so that the regrouped permissions inherit the trimmed ids.

For ids that carry no blanks the new lines give the same results as before, since trimming such an id returns the same text. The existing calls in the sheet, the benchmark and the tests therefore need no change. A caller does notice a difference when blanks are present: the selected ids come back trimmed, and so do the assignable ids inside the loaded groups. Letter case is left alone, since the helper removes surrounding blanks and does nothing else to an id.

A test should load a catalogue that contains " A" and check that both `groups` and `resourceGroups` show A. It should then set the initial selection to "A " and check that the selection is exactly A, and that toggling " A" empties it. Selecting and clearing a group built from untrimmed permissions should add A once and remove it again. A last case should pass " not-in-catalogue" as an initial id and expect it back with its leading space, because that pins the limit of the rule.

@@ -2,11 +2,39 @@
  * Loads the permission catalogue and keeps the user's ticks as part of the loaded state. load()
  * moves the state from loading to loaded or error, and the selection methods all go through
  * changeSelection, which emits a changed copy of the loaded state. Before loading has succeeded
- * they have no effect, so an initial selection must be set after load() has finished.
+ * they have no effect, so an initial selection must be set after load() has finished. Assignable
+ * ids are held without surrounding blanks, in the loaded catalogue and in the selection alike.
  */
 #include "shared/permission_catalog_cubit.h"
 
 #include "core/errors/error_message.h"
+
+namespace {
+
+// The one form in which the cubit holds an id. isAssignableId accepts blanks around the digits,
+// while SelectedIds compares exact texts, so " id" and "id" would otherwise be two ticks. A text
+// that is not assignable stays as given.
+QString canonicalId(const QString &id) {
+    return permission_grouping::isAssignableId(id) ? id.trimmed() : id;
+}
+
+// Gives a fetched catalogue the same form of ids as the selection, so that looking up the id of a
+// permission finds its tick. The order of the permissions does not change.
+void canonicalizeIds(QList<PermissionGroup> &groups) {
+    for (auto &group : groups)
+        for (auto &p : group.permissions) p.id = canonicalId(p.id);
+}
+
+// The assignable ids of one resource group in canonical form and in the group's order. The group
+// may come from a caller that built it without load(), so its ids are not trusted to be trimmed.
+QStringList assignableIdsOf(const PermissionResourceGroup &group) {
+    QStringList ids;
+    ids.reserve(group.permissions.size());
+    for (const auto &p : group.permissions) ids.append(p.id);
+    return permission_grouping::assignableIds(ids);
+}
+
+} // namespace
 
 SelectedIds::SelectedIds(const QStringList &ids) {
     for (const auto &id : ids) insert(id);
@@ -41,6 +69,8 @@
         // The cubit may have been closed during the wait; the result is then dropped without an
         // emit.
         if (isClosed()) co_return;
+        // Must come before the regrouping, which copies the ids.
+        canonicalizeIds(groups);
         // Must come before the emit, which moves groups away.
         auto resourceGroups = buildResourceGroups(groups);
         emit(PermissionCatalogLoaded{std::move(groups), std::move(resourceGroups), {}});
@@ -58,23 +88,24 @@
 
 void PermissionCatalogCubit::togglePermission(const QString &id) {
     if (!isAssignableId(id)) return;
+    const QString canonical = canonicalId(id);
     changeSelection([&](SelectedIds &ids, const auto &) {
-        if (ids.contains(id)) ids.remove(id);
-        else ids.insert(id);
+        if (ids.contains(canonical)) ids.remove(canonical);
+        else ids.insert(canonical);
     });
 }
 
 void PermissionCatalogCubit::selectAllInResourceGroup(const PermissionResourceGroup &group) {
+    const QStringList groupIds = assignableIdsOf(group);
     changeSelection([&](SelectedIds &ids, const auto &) {
-        for (const auto &p : group.permissions)
-            if (isAssignableId(p.id)) ids.insert(p.id);
+        for (const auto &id : groupIds) ids.insert(id);
     });
 }
 
 void PermissionCatalogCubit::clearAllInResourceGroup(const PermissionResourceGroup &group) {
+    const QStringList groupIds = assignableIdsOf(group);
     changeSelection([&](SelectedIds &ids, const auto &) {
-        for (const auto &p : group.permissions)
-            if (isAssignableId(p.id)) ids.remove(p.id);
+        for (const auto &id : groupIds) ids.remove(id);
     });
 }
 
@@ -83,9 +114,10 @@
         // Starting from empty puts the ids in catalogue order and drops ids that are not in the
         // catalogue.
         ids = {};
-        for (const auto &group : s.resourceGroups)
-            for (const auto &p : group.permissions)
-                if (isAssignableId(p.id)) ids.insert(p.id);
+        for (const auto &group : s.resourceGroups) {
+            const QStringList groupIds = assignableIdsOf(group);
+            for (const auto &id : groupIds) ids.insert(id);
+        }
     });
 }
 
@@ -94,8 +126,11 @@
 }
 
 void PermissionCatalogCubit::setInitialSelected(const QStringList &given) {
-    // Replaces the whole selection and, unlike the toggles, takes the ids without asking
-    // isAssignableId.
-    changeSelection([&](SelectedIds &ids, const auto &) { ids = SelectedIds(given); });
+    // Replaces the whole selection and, unlike the toggles, also keeps ids that are not
+    // assignable. Two spellings of one assignable id become a single tick, at the place of the
+    // first.
+    SelectedIds initial;
+    for (const auto &id : given) initial.insert(canonicalId(id));
+    changeSelection([&](SelectedIds &ids, const auto &) { ids = std::move(initial); });
 }
 
